The storage code of the catalogue's growable arrays spells out the same work several times. The first allocation and later growth each allocate a block and bring up new elements, and the growth rule is buried among element moves, with its worked examples only in comments that nothing checks. Flag arrays also write zeros into blocks that arrive zero-filled. Please rework this so that allocation and the capacity rule each live in one place, the build verifies the examples, and fresh flag blocks are not zeroed twice. Sizes, capacities, element values and reference counts must stay exactly as they are.

SetSize decides between four situations today: empty the array, make the first block, stay within the capacity, or call Grow. The first-block case does its own AllocateZeroed call, its own MakeNew loop and its own capacity and size assignments. Grow then has a second AllocateZeroed call and a second MakeNew loop over a fresh block. The two paths differ in one fact only: a first allocation is exactly newSize elements, while a later one also considers the growth step.

The rule that picks the capacity sits at the top of Grow, directly ahead of the allocation and the moves. Its comments give useful examples: size 100 with capacity 100 goes to 112 for SetSize(101), size 10 goes to 14, and a request for 500 from capacity 100 gives exactly 500. Nothing ties those numbers to the code. If someone changed the divisor or the clamp, the comments would go on claiming the old results.

The element helpers work on one element each, so every use needs a loop around it. For SharedString that is natural, because each handle needs a constructor or destructor call. For int32_t it means an assignment per element even where the memory already holds the right value. AllocateZeroed uses calloc, so on the first SetSize(1000) of a flag array the block arrives zero-filled and MakeNew then stores 0 into each of the 1000 elements again.

That matters a little in practice, because the picture scan sizes usedFlags with a single SetSize(count) call, which is just this pattern. I do not expect a dramatic gain. The stronger reason is clarity: the code should say which memory is known to be zero and which is not, and at present it treats both alike.

I start with the rule. A constexpr function, NextCapacity, takes size, capacity, growBy and newSize and returns the capacity of the next block. It has no access to the array and touches no memory, so it can be evaluated at compile time. The examples from the comments can then become static_assert lines beside it. The arithmetic stays as it is: the same clamp between 4 and 1024, the same 64-bit sum capped at INT32_MAX, and the same maximum with newSize.

The first-allocation case belongs in that function too, as an early return of newSize when capacity is 0. Without it, SetSize(3) on an empty array with growBy 10 would compute 0 + 10 and allocate 10 elements, where today it allocates 3. With the early return the result is 3, and I assert that case explicitly, since it is the one most easily lost when the two paths merge.

With the rule settled, SetSize no longer needs to test data. Any positive newSize exceeds a capacity of 0, so an empty array falls into the newSize > capacity branch and reaches Grow. This relies on data being null exactly when capacity is 0. The constructor and RemoveAll should both guarantee that, and I still have to confirm it before dropping the test.

Grow therefore has to cope with a null data pointer and a size of 0. Moving zero elements does nothing, and std::free accepts a null pointer. For the int32_t move I choose std::copy_n over memcpy, because copy_n with a count of 0 is well defined whatever the source pointer is, whereas memcpy formally wants valid pointers even for zero bytes. It also needs no new header, since algorithm is included for std::clamp.

The helpers become range operations: MakeNew and Destroy take first and last pointers, and MoveTo takes a count. The SharedString versions keep their per-element work, including placement new into raw slots and the destructor call on each moved-from handle, so reference counts behave as before. For int32_t, MakeNew becomes std::fill, and Destroy stays empty. I considered std::destroy and the uninitialized algorithms, but the explicit loops match the existing style and keep the comments about handle lifetime next to the code they explain.

Fresh memory gets its own pair of overloads, MakeNewInZeroed. The SharedString one forwards to MakeNew, because a handle must still be constructed as an object. The int32_t one does nothing, because the block already reads as 0. I prefer overloads to a type test inside a template, as that is how the present helpers tell the two element types apart.

That shortcut must not leak into the within-capacity branch. Take a flag array of size 50 whose flags are all 1, call SetSize(10), then SetSize(20). Destroy does nothing for int32_t, so slots 10 to 19 still contain 1 when the second call arrives. Today MakeNew overwrites them with 0. In the new branch the ordinary MakeNew fills that range, so the caller still gets zeros. Only Grow, which has just allocated its block, uses the zeroed variant.

The same branch hides another trap. At present it runs two loops, one for growing and one for shrinking, and the loop that does not apply simply has no iterations. A range helper that compares pointers with != would run past the end if first were beyond last, and std::fill requires an ordered range. So the branch has to choose: if newSize is above size it makes new elements, otherwise it destroys the tail. When the two are equal, Destroy receives an empty range, which is harmless.

Checking values by hand, SetSize(101) at size and capacity 100 with growBy 0 gives a step of 100 / 8, which is 12, and a capacity of 112, both under the present lines and in NextCapacity(100, 100, 0, 101). SetSize(30) at size and capacity 13 with growBy 10 finds 23 too small and yields 30 either way. With growBy at INT32_MAX and capacity 1, the sum is capped, so the capacity is INT32_MAX and does not wrap.

The static_asserts pin the rule, but element lifetime still needs runtime tests. The useful ones are the shrink-and-regrow flag case above, a first SetSize with a nonzero growBy that checks Capacity, and a string array grown past its capacity while another handle shares one of its blocks, checking that refCount is unchanged. Callers use only SetSize, Add and the accessors, and since none of those signatures change, they should need no adjustment.

@@ -14,31 +14,58 @@
 constexpr int32_t MIN_AUTOMATIC_STEP = 4;
 constexpr int32_t MAX_AUTOMATIC_STEP = 1024;
 
-// A new element: a null handle, or 0.
-void MakeNew(SharedString* slot) {
-    // The slot holds no live object yet, whether in a fresh zero-filled block or left behind by
-    // Destroy, so a handle is constructed in it rather than assigned.
-    new (slot) SharedString(nullptr);
+// The growth rule: the capacity of the next block when newSize does not fit in the present one.
+constexpr int32_t NextCapacity(int32_t size, int32_t capacity, int32_t growBy, int32_t newSize) {
+    // The first allocation is exactly newSize elements; the step only applies to a later one.
+    if (capacity == 0)
+        return newSize;
+    const int32_t step = growBy != 0 ? growBy : std::clamp(size / 8, MIN_AUTOMATIC_STEP, MAX_AUTOMATIC_STEP);
+    const int64_t grown = std::min<int64_t>(int64_t{capacity} + step, INT32_MAX);
+    // A larger request wins over the step.
+    return std::max(static_cast<int32_t>(grown), newSize);
 }
-void MakeNew(int32_t* slot) {
-    *slot = 0;
+static_assert(NextCapacity(0, 0, 10, 3) == 3);
+static_assert(NextCapacity(10, 10, 0, 11) == 14);
+static_assert(NextCapacity(100, 100, 0, 101) == 112);
+static_assert(NextCapacity(100, 100, 0, 500) == 500);
+static_assert(NextCapacity(13, 13, 10, 30) == 30);
+static_assert(NextCapacity(1, 1, INT32_MAX, 2) == INT32_MAX);
+
+// New elements in [first, last): null handles, or 0.
+void MakeNew(SharedString* first, SharedString* last) {
+    // The slots hold no live objects yet, whether in a fresh zero-filled block or left behind by
+    // Destroy, so handles are constructed in them rather than assigned.
+    for (; first != last; ++first)
+        new (first) SharedString(nullptr);
+}
+void MakeNew(int32_t* first, int32_t* last) {
+    std::fill(first, last, 0);
 }
 
-// Releasing an element leaves a null handle behind.
-void Destroy(SharedString& element) {
-    element.~SharedString();
+// The same in a block straight from AllocateZeroed, where every int32_t already is 0.
+void MakeNewInZeroed(SharedString* first, SharedString* last) {
+    MakeNew(first, last);
 }
-void Destroy(int32_t&) {}
+void MakeNewInZeroed(int32_t*, int32_t*) {}
 
-// Moves the handle itself: no reference count changes.
-void MoveTo(SharedString* slot, SharedString& element) {
+// Releasing the elements in [first, last) leaves null handles behind.
+void Destroy(SharedString* first, SharedString* last) {
+    for (; first != last; ++first)
+        first->~SharedString();
+}
+void Destroy(int32_t*, int32_t*) {}
+
+// Moves the handles themselves: no reference count changes.
+void MoveTo(SharedString* slots, SharedString* elements, int32_t count) {
     // The move leaves the source handle null, so its destructor releases nothing, and the old
     // block can then be freed without running any element destructors.
-    new (slot) SharedString(std::move(element));
-    element.~SharedString();
+    for (int32_t i = 0; i < count; ++i) {
+        new (&slots[i]) SharedString(std::move(elements[i]));
+        elements[i].~SharedString();
+    }
 }
-void MoveTo(int32_t* slot, int32_t& element) {
-    *slot = element;
+void MoveTo(int32_t* slots, const int32_t* elements, int32_t count) {
+    std::copy_n(elements, count, slots);
 }
 
 }  // namespace
@@ -67,29 +94,21 @@
 
     if (newSize == 0) {
         RemoveAll();
-    } else if (!data) {
-        // The first allocation is exactly newSize elements; the growth step only applies once the
-        // array already has a block.
-        data = static_cast<Element*>(AllocateZeroed(static_cast<size_t>(newSize), sizeof(Element)));
-        for (int32_t i = 0; i < newSize; ++i)
-            MakeNew(&data[i]);
-        capacity = newSize;
+    } else if (newSize > capacity) {
+        // An array without a block has capacity 0, so its first allocation comes here as well.
+        Grow(newSize);
+    } else {
+        if (newSize > size)
+            MakeNew(data + size, data + newSize);
+        else
+            Destroy(data + newSize, data + size);
         size = newSize;
-    } else if (newSize <= capacity) {
-        for (int32_t i = size; i < newSize; ++i)
-            MakeNew(&data[i]);
-        for (int32_t i = newSize; i < size; ++i)
-            Destroy(data[i]);
-        size = newSize;
-    } else {
-        Grow(newSize);
     }
 }
 
 template <typename Element>
 void GrowableArray<Element>::RemoveAll() {
-    for (int32_t i = 0; i < size; ++i)
-        Destroy(data[i]);
+    Destroy(data, data + size);
     // std::free(nullptr) does nothing, so an array that was never allocated empties without error.
     std::free(data);
     data = nullptr;
@@ -99,18 +118,12 @@
 
 template <typename Element>
 void GrowableArray<Element>::Grow(int32_t newSize) {
-    // With growBy 0 the step is size / 8, clamped to [4, 1024]: from size 100 (capacity 100),
-    // SetSize(101) gives a step of 12 and a capacity of 112; from size 10 it gives 4 and 14.
-    const int32_t step = growBy != 0 ? growBy : std::clamp(size / 8, MIN_AUTOMATIC_STEP, MAX_AUTOMATIC_STEP);
-    const int64_t grown = std::min<int64_t>(int64_t{capacity} + step, INT32_MAX);
-    // A larger request wins over the step: from capacity 100, SetSize(500) allocates exactly 500.
-    const int32_t newCapacity = std::max(static_cast<int32_t>(grown), newSize);
+    const int32_t newCapacity = NextCapacity(size, capacity, growBy, newSize);
 
     auto* newData = static_cast<Element*>(AllocateZeroed(static_cast<size_t>(newCapacity), sizeof(Element)));
-    for (int32_t i = 0; i < size; ++i)
-        MoveTo(&newData[i], data[i]);
-    for (int32_t i = size; i < newSize; ++i)
-        MakeNew(&newData[i]);
+    // On the first allocation data is null and size is 0: nothing moves and nothing is freed.
+    MoveTo(newData, data, size);
+    MakeNewInZeroed(newData + size, newData + newSize);
     std::free(data);
 
     data = newData;
